The slow-server tests never start a transfer whose target already exists, although replacing a file is the everyday case of saving. `CFTPClient` promises that a failed upload leaves the server's previous file whole and that a failed download leaves the local file as it was, but no row checks either promise when a server stops. Please cover it over FTP and SFTP, in both directions. The previous file should still be intact with half of the new one transferred, be replaced on success, and be unchanged after a stopped transfer that does not write in place.

The rows that stop a server check three things today: the result is -1, the failure comes soon enough after the stop, and the reason names the time-out. Then the loop continues to the next row. Nothing looks at the file the transfer was aimed at. In fact there is nothing to look at, because the `SlowRig` constructor writes only the source of the transfer, so every target is a new name.

The interface makes a stronger promise than that. `UploadFile` is documented to write a temporary name beside the target and rename it over the target, so that a failed upload leaves the server's previous file whole. `DownloadFile` is documented to go through a temporary local file that is committed on success. A server that falls silent in the middle is exactly the situation these promises are made for, and these tests already create it. If a client truncated the target first and then timed out, every present check of a stopped row would still pass.

The smallest useful step is a property of the row: an earlier file stands at the target when the transfer starts. `Row` is an aggregate filled by position, and the new member has to come last, after `serverTells`. Spelling it out in each row would mean repeating `{}`, `TimeOutSeconds` and `true` only to reach it. I therefore add a small function, `OverEarlier`, that takes a row and returns it with the member set. The existing rows keep their form, and the table says in words which rows are concerned.

Not every row can take it. The rows marked "may not rename" belong to accounts for which the client writes straight into the target, and `WritesInPlace` says openly that a failed upload may then leave the target part-written. Expecting the earlier file to survive there would contradict the interface. The two stopped rows of that kind, over FTPES and FTPS, stay as they are.

Placing the earlier file has a consequence that is easy to miss. `Landed` adds up the size of every file whose name contains "slow", and the stop is triggered by that sum. Take an earlier `slow.bin` of 3000 bytes and an FTP upload with `Stop::Midway`, where the threshold is 1. Under the present lines `Landed` gives 3000 before the first byte is sent, so the server would be stopped at once, perhaps before the upload has begun. The row would no longer test what its name says.

So `Landed` has to leave the earlier file out. I skip `slow.bin` as long as its size is that of the earlier file. In the same example the sum is then 0 until the temporary file receives its first block, and the stop happens in the middle as intended. For rows without an earlier file the stored content is empty, so only a `slow.bin` of 0 bytes is skipped, which adds nothing to the sum anyway.

Subtracting the earlier size from the sum would also work at the start, but it goes wrong once the target has been replaced or truncated. If a faulty client emptied the target and wrote into it, the subtraction would give a negative number at first. Comparing the size of that one file handles this case better: a truncated or replaced `slow.bin` is counted like any other file of the transfer.

The size of 3000 bytes is deliberate. It is small, so it costs nothing to write and compare, and it differs from the size of the new content, so the two files cannot be confused by their length. The earlier content is a run of the letter e, which the generated content does not resemble. The final check compares bytes rather than sizes, so a target that was rewritten to the same length would still be noticed.

The stopped rows read the target in the final loop, after all the runs have been joined. By then `RunTransfer` has sent SIGCONT to the stopped process. That is the better moment for the check: a server that wakes up works through whatever it had already received, and if the client had sent a rename too early, its effect would probably show by then. A check at the instant of the failure would miss it.

Success deserves rows of its own as well. Four new ones transfer over an earlier file, an upload and a download over FTP and the same over SFTP. The existing check that the target holds the whole content then also proves that the earlier file was replaced. I add rows instead of converting the plain ones, because a transfer to a new name remains worth testing. All rows run side by side, so the additions cost some load but hardly any time.

For these successful rows the end state alone says little about how the client got there, since writing in place would end with the same bytes. The thread that stops the peer already waits for a number of landed bytes, so it can serve here too. For a row with an earlier file and `Stop::Never` it waits for half of `content`, compares the target with the earlier bytes, records the answer in `Outcome` and returns without sending a signal. `stoppedAt` stays at -1 in that case, so the code after the transfer sends no SIGCONT either.

Two details of that thread need care. It writes `earlierAtHalf` while the transfer's thread writes other members of the same `Outcome`, which are separate objects, and the value is read only after the join. If the transfer ends before half has landed, the thread returns early and the flag stays false. The check then fails instead of passing without having looked, and its message names both possibilities.

The path of the target is now needed in three places: the constructor, the look at half and the final checks. The loop computes it at present in one conditional expression, after the branch for stopped rows. I move that expression into `SlowRig` as `TargetPath` and compute `landed` before the branch, so the stopped rows can use it too. The local `name` in the loop has no other purpose and goes away.

What the rows should pin down is therefore this. A stopped transfer through a temporary file leaves exactly the 3000 earlier bytes, whether the stop comes midway or after the last byte. A successful one keeps them until at least half has landed and ends with the new content. No present check is weakened: the result, the time since the stop, the reason and the byte comparison all stay. The comment at the head of the file gains a sentence on the earlier file, since it lists what these tests hold the client to.

@@ -4,7 +4,8 @@
 // every byte but never answers the end (its file is read on a new connection); while the server
 // still reads what its window took, its file is not asked about more than once a second and the progress
 // shows what it holds. A server stopped in the middle, or after it took the last byte, fails the transfer
-// within about one time-out.
+// within about one time-out. Where the transfer does not write in place, an earlier file of the target's
+// name is still whole with half of the new one there, and after a transfer that failed.
 #include "FtpExplorer/client/FTPClient.h"
 #include "FtpExplorer/client/TransferProgress.h"
 #include "FtpExplorer/sites/FtpSite.h"
@@ -60,7 +61,20 @@
     // fails unconfirmed long before the server is done, saying the file may still be written, and the
     // server's write goes on to the end.
     bool serverTells = true;
+    // True: a file of the target's name is there before the transfer. Only for transfers through a temporary
+    // file: an account that may not rename writes into the target itself.
+    bool overEarlier = false;
 };
+
+// The row, with an earlier file at the transfer's target.
+Row OverEarlier(Row row)
+{
+    row.overEarlier = true;
+    return row;
+}
+
+// The earlier file's size: far from the size of any transfer's file.
+constexpr qsizetype EarlierSize = 3000;
 
 // Of an upload that fits in the server's receive window, the bytes landed when the server is stopped
 // after it took the last byte: the client hands the whole file over at once.
@@ -97,6 +111,10 @@
             content[i] = static_cast<char>((i * 7919) >> 8);
         const QString name = QStringLiteral("slow.bin");
         WriteFile(row.direction == Direction::Upload ? rig->Local(name) : rig->root + u'/' + name, content);
+        if (row.overEarlier) {
+            earlier = QByteArray(EarlierSize, 'e');
+            WriteFile(TargetPath(row.direction), earlier);
+        }
     }
 
     bool Ready() const { return rig->server->Port() != 0 && (!link || link->Port() != 0); }
@@ -111,16 +129,28 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             files.next();
+            const qint64 size = files.fileInfo().size();
+            // The earlier file at the target is no part of the transfer.
+            if (files.fileName() == QStringLiteral("slow.bin") && size == earlier.size())
+                continue;
             if (files.fileName().contains(QStringLiteral("slow")))
-                bytes += files.fileInfo().size();
+                bytes += size;
         }
         return bytes;
+    }
+    // The file the transfer makes or replaces: on the server for an upload, in the local folder for a download.
+    QString TargetPath(Direction direction) const
+    {
+        const QString name = QStringLiteral("slow.bin");
+        return direction == Direction::Upload ? rig->root + u'/' + name : rig->Local(name);
     }
 
     std::unique_ptr<FaultRig> rig;
     std::unique_ptr<ServerProcess> link;
     std::shared_ptr<FtpSite> site;
     QByteArray content;
+    // What the target held before the transfer; empty when there was no such file.
+    QByteArray earlier;
 };
 
 struct Outcome {
@@ -130,6 +160,9 @@
     qint64 tookMs = 0;
     // The bytes of the transfer landed when it ended.
     qint64 landedAtEnd = 0;
+    // With half of the transfer landed, the target still held the earlier file (rows over an earlier file
+    // whose server never stops).
+    bool earlierAtHalf = false;
 };
 
 // The requests for a file's size (SIZE, or a listing) the FTP server had after the upload's STOR.
@@ -165,12 +198,20 @@
     // (a server that then never answers the file's close), the link between still answering.
     const bool sftp = row.protocol.number == remote_faults::Sftp.number;
     ServerProcess& stopped = row.stop == Stop::AfterLastByte ? *slow.rig->server : slow.Peer();
-    if (row.stop != Stop::Never) {
-        const qint64 landed = row.stop == Stop::Midway ? 1 : sftp ? slow.content.size() : LandedBeforeTheStop;
+    // Where nothing stops, the same thread looks at the earlier file once half of the new one has landed.
+    if (row.stop != Stop::Never || row.overEarlier) {
+        const qint64 landed = row.stop == Stop::Never    ? slow.content.size() / 2
+                              : row.stop == Stop::Midway ? 1
+                              : sftp                     ? slow.content.size()
+                                                         : LandedBeforeTheStop;
         stopper = std::thread([&, landed] {
             UiWait::PollUntil([&] { return done.load() || slow.Landed(row.direction) >= landed; }, 60000);
             if (done.load())
                 return;
+            if (row.stop == Stop::Never) {
+                outcome.earlierAtHalf = ReadAll(slow.TargetPath(row.direction)) == slow.earlier;
+                return;
+            }
             stopped.Signal(SIGSTOP);
             stoppedAt.store(clock.elapsed());
         });
@@ -238,18 +279,24 @@
         {"SFTP upload, the file's close never answered", Sftp, Direction::Upload, true, Stop::Never, {"--late", "close"}},
         {"SFTP upload, may not rename, the file's close never answered", Sftp, Direction::Upload, false, Stop::Never,
          {"--late", "close"}},
-        {"FTP upload, server stopped", Ftp, Direction::Upload, true, Stop::Midway},
+        OverEarlier({"FTP upload over an earlier file", Ftp, Direction::Upload}),
+        OverEarlier({"SFTP upload over an earlier file", Sftp, Direction::Upload}),
+        OverEarlier({"FTP download over an earlier file", Ftp, Direction::Download}),
+        OverEarlier({"SFTP download over an earlier file", Sftp, Direction::Download}),
+        // A stopped transfer leaves the earlier file as it was, except where the upload writes in place.
+        OverEarlier({"FTP upload, server stopped", Ftp, Direction::Upload, true, Stop::Midway}),
         {"FTPES upload, may not rename, server stopped", Ftpes, Direction::Upload, false, Stop::Midway},
-        {"FTP download, server stopped", Ftp, Direction::Download, true, Stop::Midway},
-        {"SFTP upload, link stopped", Sftp, Direction::Upload, true, Stop::Midway},
-        {"SFTP download, link stopped", Sftp, Direction::Download, true, Stop::Midway},
-        {"FTP upload, server stopped after the last byte", Ftp, Direction::Upload, true, Stop::AfterLastByte, {}, 12},
+        OverEarlier({"FTP download, server stopped", Ftp, Direction::Download, true, Stop::Midway}),
+        OverEarlier({"SFTP upload, link stopped", Sftp, Direction::Upload, true, Stop::Midway}),
+        OverEarlier({"SFTP download, link stopped", Sftp, Direction::Download, true, Stop::Midway}),
+        OverEarlier({"FTP upload, server stopped after the last byte", Ftp, Direction::Upload, true,
+                     Stop::AfterLastByte, {}, 12}),
         {"FTPS upload, may not rename, server stopped after the last byte", Ftps, Direction::Upload, false,
          Stop::AfterLastByte, {}, 12},
-        {"FTP upload, a second login refused, server stopped after the last byte", Ftp, Direction::Upload, true,
-         Stop::AfterLastByte, {"--fault", "one-login"}, 12},
-        {"SFTP upload, the file's close never answered, server stopped after the last byte", Sftp, Direction::Upload, true,
-         Stop::AfterLastByte, {"--late", "close"}, 12},
+        OverEarlier({"FTP upload, a second login refused, server stopped after the last byte", Ftp, Direction::Upload,
+                     true, Stop::AfterLastByte, {"--fault", "one-login"}, 12}),
+        OverEarlier({"SFTP upload, the file's close never answered, server stopped after the last byte", Sftp,
+                     Direction::Upload, true, Stop::AfterLastByte, {"--late", "close"}, 12}),
     };
     // Every row at once: each takes over ten time-outs. The servers are made first and go last, since
     // they share the process's password prompt.
@@ -276,7 +323,7 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(rigs[i]->Ready()) << "the server did not start here: " << qPrintable(rigs[i]->rig->server->Error());
         const Outcome& outcome = outcomes[i];
-        const QString name = QStringLiteral("slow.bin");
+        const QString landed = rigs[i]->TargetPath(row.direction);
         if (row.stop != Stop::Never) {
             std::printf("[ stopped ] %s: failed %lld ms after the stop: %s\n", row.what, outcome.sinceStopMs,
                         qPrintable(outcome.reason));
@@ -286,9 +333,17 @@
             // time-outs where the time-out is long.
             EXPECT_LT(outcome.sinceStopMs, row.timeoutSeconds * 1000 + 8000);
             EXPECT_TRUE(outcome.reason.contains(QStringLiteral(" %1 s").arg(row.timeoutSeconds))) << qPrintable(outcome.reason);
+            // Read once the server runs again: nothing it still had to do may touch the earlier file either.
+            if (row.overEarlier) {
+                EXPECT_TRUE(ReadAll(landed) == rigs[i]->earlier)
+                    << "the failed transfer changed the earlier file: " << QFileInfo(landed).size() << " bytes";
+            }
             continue;
         }
-        const QString landed = row.direction == Direction::Upload ? rigs[i]->rig->root + u'/' + name : rigs[i]->rig->Local(name);
+        if (row.overEarlier) {
+            EXPECT_TRUE(outcome.earlierAtHalf)
+                << "the earlier file was not whole with half of the new one there, or the transfer ended before that";
+        }
         if (!row.serverTells) {
             EXPECT_EQ(outcome.result, -1);
             EXPECT_TRUE(outcome.reason.contains(QStringLiteral("may still be writing"))) << qPrintable(outcome.reason);
